The darkroom fit tests walk the real window through languages and sizes, but their failures are hard to place. Several checks fail without saying which language or width was on screen, and the inspector and export settings cases never confirm that the window took the size they asked for, so they could pass at the wrong one. Most cases also leave the last language switched on, and the single frame case resets it only when it reaches its end. Failures in these sweeps should name language and size, sizes should be confirmed, and the starting language should come back however a sweep ends.

The cases here share one shape. They loop over `LanguageManager::allCases`, set the locale, let the window settle, resize it, settle again and then look at the screens. Each case writes that sequence out by hand, and the copies have drifted apart in what they check and what they report.

The first drift is in the failure messages. Many checks append `where.toStdString()`, but not all of them. In the action bar case `ASSERT_TRUE(bar)` says nothing, and `ASSERT_TRUE(control) << name` gives only the control's name. The export settings case has a bare `ASSERT_TRUE(settings)`, and the inspector case has a bare `EXPECT_TRUE(chip->isVisible())`. The waits for the crop and dust canvases, which run before `where` exists, are probably just as silent.

The second drift is in the size. The action bar and live comparison cases assert the window's width after resizing. The HDR help, export settings and both inspector cases resize and go straight on. Their comments promise something about the smallest window or an ordinary width, yet a window that refused the size would let them pass at some other one.

The third drift is in the language. `setLocale` changes a process-wide object and also stores the choice. After most of these loops the last language of `allCases`, Japanese, stays in force. The single frame case ends with `setLocale(L::en)`, but a fatal assertion in its loop returns before that line. The base fixture may reset the language between cases, which still has to be checked, but these cases should not depend on it.

I want the sequence in one place, so I put three helpers on `DarkroomFit`. `inEveryLanguage` runs a callable in each language, `atEveryWidth` runs one at 1024, 1280 and 1600, and `toSmallestSize` gives the window its minimum size. The cases keep their own checks, and the nested callables sit at the indentation the nested loops had.

For the messages I use `SCOPED_TRACE` rather than completing the missing suffixes. A suffix has to be remembered on every new check, while a trace applies to any failure raised on this thread inside its scope. That includes failures inside `expectUnclipped` and the silent assertions. Where the trace already says what a suffix said, I drop the suffix from the checks I touch. A text is still passed where `expectUnclipped` and `expectPopupWhole` take one.

Take a missing `saveSettingsFileToggle` in Japanese at 1280. Today the assertion prints `saveSettingsFileToggle` and nothing about the place, so I would have to rerun with extra output to find it. With the helpers the same assertion still prints the name, and the trace adds the language and a line such as `window 1280×` followed by the height.

The size check moves into the helpers. `atEveryWidth` asserts the full `QSize`, which covers the width assertion that the action bar and live comparison cases make today and adds the height. Suppose the inspector column case asks for 1024 by 900 and the window stays 1100 wide. Today the case carries on and measures a column in a wider window. With the helper it stops at `ASSERT_EQ(w.window.size(), size)` and names the size it asked for.

Two heights are needed: the window's lowest for the action bar cases and 900 for the inspector column. I pass a height and take the larger of it and `minimumHeight()`, with `kLowest` as zero. The minimum is read again at each width, as the present loops do. For the smallest size I compare with `minimumSize()` after settling, because a layout may legitimately raise the minimum while it settles, and the window then follows it.

Moving the loop bodies into callables changes what a fatal assertion does. In a loop, `ASSERT_TRUE` returns from the test. In a callable it returns only from the callable, and the next language would start. Both sweep helpers therefore test `HasFatalFailure()` after each run and stop. The live comparison case continues after its sweep to click Cancel, so it needs the same test before it looks for the bar again. `toSmallestSize` is called through `ASSERT_NO_FATAL_FAILURE` for the same reason.

The language is restored by a `qScopeGuard` inside `inEveryLanguage`, so it runs after a complete sweep and after a broken one. It puts back the locale read at the start instead of assuming English. A language switch builds the screens anew, so the guard also lets the window settle. Without that, the live comparison case could find a bar that is about to go away. The restored language is one of those just swept, so the Cancel button it clicks has already been checked there at 1600.

The single frame case needs less. Its checks already carry a full place text, and it already asserts the window's size. I only wrap its language loop in `inEveryLanguage` and drop the final `setLocale(L::en)`. It still sets the locale again for each set of banners, because every write of the locale notifies, so each set is still shown on freshly built screens. Moving that call out would quietly test something else.

In the tool mode case I also add a trace with the mode's name at the top of the mode loop. That names the mode in the waits for the crop and dust canvases, where a timeout is the likeliest failure. The export settings case gets a trace with the size choice for the same reason. The inspector column case keeps `at` for the texts that `expectFits` builds.

I considered parameterising the suite over language and width, so that each combination would be its own test. Every combination would then develop the roll again, and the cases would no longer exercise a language switch with a panel's history, a held comparison or an open frame behind it. The sweep inside one window is part of what these cases check, so I keep it. No other test needs to change, and the stricter size checks are the only new way for these cases to fail.

@@ -45,7 +45,57 @@
 
 using L = LanguageManager::AppLocale;
 
-class DarkroomFit : public DarkroomWindowTest {};
+// The cases sweep one window through the languages and sizes. A failure inside a sweep names the language and the
+// size it was met in, also when the check itself says nothing of them.
+class DarkroomFit : public DarkroomWindowTest {
+protected:
+    // The height that stands for the window's lowest.
+    static constexpr int kLowest = 0;
+
+    // Runs `body(locale)` in each language, the screens settled in it. The language the case began with comes back
+    // however the sweep ends. A fatal failure in `body` ends the sweep but not the case: a case with more to do
+    // asks HasFatalFailure() first.
+    template <class Body>
+    static void inEveryLanguage(Body&& body) {
+        LanguageManager& languages = LanguageManager::shared();
+        const auto restore = qScopeGuard([&languages, before = languages.locale()] {
+            languages.setLocale(before);
+            // The switch builds the screens anew: what the case looks for next is found among the new ones.
+            Window::settle();
+        });
+        for (L locale : LanguageManager::allCases) {
+            SCOPED_TRACE("language " + LanguageManager::rawValue(locale).toStdString());
+            languages.setLocale(locale);
+            Window::settle();
+            body(locale);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Runs `body(where)` at each ordinary width, the window `height` tall but never below its lowest; `where` is
+    // the language and the size as text. A window that does not take the size ends the sweep, as a fatal failure
+    // in `body` does.
+    template <class Body>
+    static void atEveryWidth(Window& w, L locale, int height, Body&& body) {
+        for (int width : {1024, 1280, 1600}) {
+            const QSize size(width, std::max(height, w.window.minimumHeight()));
+            const QString sizeText = QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+            SCOPED_TRACE("window " + sizeText.toStdString());
+            w.window.resize(size);
+            Window::settle();
+            ASSERT_EQ(w.window.size(), size);
+            body(QStringLiteral("%1 at %2").arg(LanguageManager::rawValue(locale), sizeText));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The window at its smallest; fatal when it stays larger.
+    static void toSmallestSize(Window& w) {
+        w.window.resize(w.window.minimumSize());
+        Window::settle();
+        ASSERT_EQ(w.window.size(), w.window.minimumSize());
+    }
+};
 
 // The twelve controls of the bar by name; "Export roll" is last.
 const char* const kControls[] = {"matchRollToggle",      "saveSettingsFileToggle", "clearRollButton",      "undoApplyToRollButton",
@@ -60,19 +110,13 @@
     // The bar at its fullest: the undo of an apply shows beside the rest.
     vm.applyToAll();
     ASSERT_TRUE(vm.history().canUndoApplyAll());
-    for (L locale : LanguageManager::allCases) {
-        LanguageManager::shared().setLocale(locale);
-        Window::settle();
-        for (int width : {1024, 1280, 1600}) {
-            w.window.resize(width, w.window.minimumHeight());
-            Window::settle();
-            const QString where = QStringLiteral("%1 at %2").arg(LanguageManager::rawValue(locale)).arg(width);
+    inEveryLanguage([&](L locale) {
+        atEveryWidth(w, locale, kLowest, [&](const QString& where) {
             auto* bar = w.find<DarkroomActionBar>("darkroomActionBar");
             ASSERT_TRUE(bar);
-            ASSERT_EQ(w.window.width(), width) << where.toStdString();
             expectUnclipped(&w.window, where);
-            EXPECT_TRUE(w.find("rollCounts")->isVisible()) << where.toStdString();
-            EXPECT_TRUE(w.find("exportRollButton")->isVisible()) << where.toStdString();
+            EXPECT_TRUE(w.find("rollCounts")->isVisible());
+            EXPECT_TRUE(w.find("exportRollButton")->isVisible());
             // Each control stands either in the row or, whole and alike, in the menu.
             for (const char* name : kControls) {
                 auto* control = bar->findChild<QWidget*>(QString::fromLatin1(name));
@@ -80,14 +124,14 @@
                 QAction* entry = nullptr;
                 for (QAction* a : bar->overflowMenu()->actions())
                     if (a->objectName() == QLatin1String(name) && a->isVisible()) entry = a;
-                EXPECT_NE(control->isVisible(), entry != nullptr) << where.toStdString() << ": " << name;
+                EXPECT_NE(control->isVisible(), entry != nullptr) << name;
                 if (auto* button = qobject_cast<QAbstractButton*>(control); entry && QLatin1String(name) != "exportSettingsSlot") {
-                    EXPECT_EQ(entry->text(), button->text()) << where.toStdString() << ": " << name;
-                    EXPECT_EQ(entry->isEnabled(), button->isEnabled()) << where.toStdString() << ": " << name;
+                    EXPECT_EQ(entry->text(), button->text()) << name;
+                    EXPECT_EQ(entry->isEnabled(), button->isEnabled()) << name;
                 }
             }
-        }
-    }
+        });
+    });
 }
 
 // A live comparison under way, at every width and in every language: its progress and Cancel stand in the row
@@ -106,28 +150,23 @@
     const auto release = qScopeGuard([&] { rendering->open(); });
     w.find<DarkroomActionBar>("darkroomActionBar")->startLiveComparison();
     ASSERT_TRUE(waitUntil([&] { return rendering->arrived() > 0; }, 30000));
-    for (L locale : LanguageManager::allCases) {
-        LanguageManager::shared().setLocale(locale);
-        Window::settle();
-        for (int width : {1024, 1280, 1600}) {
-            w.window.resize(width, w.window.minimumHeight());
-            Window::settle();
-            const QString where = QStringLiteral("%1 at %2").arg(LanguageManager::rawValue(locale)).arg(width);
+    inEveryLanguage([&](L locale) {
+        atEveryWidth(w, locale, kLowest, [&](const QString& where) {
             auto* bar = w.find<DarkroomActionBar>("darkroomActionBar");
-            ASSERT_TRUE(bar && bar->liveRunning()) << where.toStdString();
-            ASSERT_EQ(w.window.width(), width) << where.toStdString();
+            ASSERT_TRUE(bar && bar->liveRunning());
             auto* face = bar->findChild<QWidget*>(QStringLiteral("liveComparisonRunning"));
-            ASSERT_TRUE(face) << where.toStdString();
-            EXPECT_TRUE(face->isVisible()) << where.toStdString() << ": the comparison's progress went into the menu";
+            ASSERT_TRUE(face);
+            EXPECT_TRUE(face->isVisible()) << "the comparison's progress went into the menu";
             auto* cancel = face->findChild<QAbstractButton*>(QStringLiteral("cancelLiveComparisonButton"));
-            ASSERT_TRUE(cancel) << where.toStdString();
-            EXPECT_TRUE(cancel->isVisible() && cancel->isEnabled()) << where.toStdString();
+            ASSERT_TRUE(cancel);
+            EXPECT_TRUE(cancel->isVisible() && cancel->isEnabled());
             for (QAction* entry : bar->overflowMenu()->actions())
-                EXPECT_FALSE(entry->isVisible() && entry->objectName() == QLatin1String("liveComparisonButton")) << where.toStdString();
-            EXPECT_TRUE(w.find("exportRollButton")->isVisible()) << where.toStdString();
+                EXPECT_FALSE(entry->isVisible() && entry->objectName() == QLatin1String("liveComparisonButton"));
+            EXPECT_TRUE(w.find("exportRollButton")->isVisible());
             expectUnclipped(&w.window, where);
-        }
-    }
+        });
+    });
+    if (HasFatalFailure()) return;
     auto* bar = w.find<DarkroomActionBar>("darkroomActionBar");
     QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("cancelLiveComparisonButton")), Qt::LeftButton);
     rendering->open();
@@ -139,32 +178,28 @@
 TEST_F(DarkroomFit, HdrHelpShowsAllOfItsText) {
     Window w;
     dropAndDevelopRoll(w);
-    for (L locale : LanguageManager::allCases) {
-        LanguageManager::shared().setLocale(locale);
-        Window::settle();
-        w.window.resize(w.window.minimumSize());
-        Window::settle();
-        const QString where = LanguageManager::rawValue(locale);
+    inEveryLanguage([&](L locale) {
+        ASSERT_NO_FATAL_FAILURE(toSmallestSize(w));
         auto* settings = w.find<DarkroomExportSettingsButton>("exportSettingsSlot");
-        ASSERT_TRUE(settings) << where.toStdString();
+        ASSERT_TRUE(settings);
         settings->setOpen(true);
-        ASSERT_TRUE(settings->panel()) << where.toStdString();
+        ASSERT_TRUE(settings->panel());
         Window::settle();
         QToolButton* help = nullptr;
         for (QToolButton* b : settings->panel()->findChildren<QToolButton*>())
             if (b->toolTip().contains(QStringLiteral("2× / 4×"))) help = b;
-        ASSERT_TRUE(help && help->isVisible()) << where.toStdString();
+        ASSERT_TRUE(help && help->isVisible());
         QTest::mouseClick(help, Qt::LeftButton);
         Window::settle();
         QWidget* popup = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("hdrHelp") && top->isVisible()) popup = top;
-        ASSERT_TRUE(popup) << where.toStdString();
-        expectPopupWhole(popup, where);
+        ASSERT_TRUE(popup);
+        expectPopupWhole(popup, LanguageManager::rawValue(locale));
         popup->close();
         settings->setOpen(false);
         Window::settle();
-    }
+    });
 }
 
 // The export settings panel at its widest (a chosen folder, so Default shows; HDR on, its limit choices shown)
@@ -186,33 +221,31 @@
     out.outputFormat.set(OutputFormat::heic);
     out.darkroomColorSpace.set(DarkroomColorSpace::displayP3);
     out.hdrEnabled.set(true);
-    for (L locale : LanguageManager::allCases) {
-        LanguageManager::shared().setLocale(locale);
-        Window::settle();
-        w.window.resize(w.window.minimumSize());
-        Window::settle();
+    inEveryLanguage([&](L locale) {
+        ASSERT_NO_FATAL_FAILURE(toSmallestSize(w));
         auto* settings = w.find<DarkroomExportSettingsButton>("exportSettingsSlot");
         ASSERT_TRUE(settings);
         settings->setOpen(true);
         ASSERT_TRUE(settings->panel());
         for (const auto& [mode, name] : {std::pair{SizeMode::original, "Original"}, std::pair{SizeMode::fourK, "4K"},
                                          std::pair{SizeMode::custom, "Custom"}}) {
+            SCOPED_TRACE(std::string("export size ") + name);
             out.sizeMode.set(mode);
             Window::settle();
             Window::settle();
             const QString where = QStringLiteral("%1, size %2").arg(LanguageManager::rawValue(locale), QString::fromLatin1(name));
             QWidget* popup = settings->panel()->window();
-            ASSERT_TRUE(popup->isVisible()) << where.toStdString();
+            ASSERT_TRUE(popup->isVisible());
             auto* edge = settings->panel()->findChild<QLineEdit*>(QStringLiteral("edgeField"));
-            ASSERT_TRUE(edge) << where.toStdString();
-            EXPECT_EQ(edge->isVisible(), mode == SizeMode::custom) << where.toStdString();
+            ASSERT_TRUE(edge);
+            EXPECT_EQ(edge->isVisible(), mode == SizeMode::custom);
             auto* headroom = settings->panel()->findChild<QLineEdit*>(QStringLiteral("headroomField"));
-            ASSERT_TRUE(headroom && headroom->isVisible()) << where.toStdString();
+            ASSERT_TRUE(headroom && headroom->isVisible());
             expectUnclipped(popup, where);
         }
         settings->setOpen(false);
         Window::settle();
-    }
+    });
 }
 
 // The inspector at the smallest window, in each tool mode and every language: nothing passes the column's
@@ -239,9 +272,10 @@
     std::vector<NegativeDustMark> spots;
     for (int i = 0; i < 12; ++i)
         spots.push_back({{{0.3 + 0.05 * (i % 4), 0.3 + 0.1 * (i / 4)}}, 0.008, std::nullopt, NegativeDustMark::Origin::automatic});
-    for (L locale : LanguageManager::allCases) {
-        LanguageManager::shared().setLocale(locale);
+    inEveryLanguage([&](L locale) {
         for (Mode mode : {Mode::normal, Mode::crop, Mode::dust, Mode::review}) {
+            const char* const modeNames[] = {"normal", "crop", "dust", "likely-dust review"};
+            SCOPED_TRACE(std::string("tool mode ") + modeNames[int(mode)]);
             if (mode == Mode::crop) vm.tools().beginCropEditing();
             if (mode == Mode::dust || mode == Mode::review) vm.tools().beginDustEditing();
             ASSERT_TRUE(waitUntil([&] {
@@ -253,22 +287,20 @@
                 vm.tools().setSuspects(spots, *vm.selectedID(), spots.back());
             }
             Window::settle();
-            w.window.resize(w.window.minimumSize());
-            Window::settle();
-            const char* const modeNames[] = {"normal", "crop", "dust", "likely-dust review"};
+            ASSERT_NO_FATAL_FAILURE(toSmallestSize(w));
             const QString where = QStringLiteral("%1, %2").arg(LanguageManager::rawValue(locale), QString::fromLatin1(modeNames[int(mode)]));
             InspectorView* inspector = w.find<DarkroomView>("darkroomView")->inspector();
-            ASSERT_TRUE(inspector && inspector->isVisible()) << where.toStdString();
-            EXPECT_LE(inspector->mapTo(&w.window, QPoint(inspector->width(), 0)).x(), w.window.width()) << where.toStdString();
+            ASSERT_TRUE(inspector && inspector->isVisible());
+            EXPECT_LE(inspector->mapTo(&w.window, QPoint(inspector->width(), 0)).x(), w.window.width());
             expectUnclipped(&w.window, where);
             if (mode == Mode::normal) {
                 QAbstractButton* chip = nullptr;
                 for (auto* b : inspector->findChildren<QAbstractButton*>())
                     if (b->text() == longName) chip = b;
-                ASSERT_TRUE(chip) << where.toStdString();
+                ASSERT_TRUE(chip);
                 EXPECT_TRUE(chip->isVisible());
-                EXPECT_LE(chip->width(), chip->parentWidget()->width()) << where.toStdString();
-                EXPECT_EQ(chip->toolTip(), longName) << where.toStdString();
+                EXPECT_LE(chip->width(), chip->parentWidget()->width());
+                EXPECT_EQ(chip->toolTip(), longName);
             }
             if (mode == Mode::review) {
                 const auto labels = inspector->findChildren<QLabel*>();
@@ -280,7 +312,7 @@
             if (mode == Mode::crop) vm.tools().finishCropEditing();
             if (mode == Mode::dust || mode == Mode::review) vm.tools().endDustEditing();
         }
-    }
+    });
 }
 
 // The single frame under each banner, and under all four at once, at three widths, at the window's lowest height
@@ -308,7 +340,7 @@
             vm.exportRuns().dismissExportDone();
         vm.setMemoryPaused(banners & memory);
     };
-    for (L locale : LanguageManager::allCases)
+    inEveryLanguage([&](L locale) {
     for (const int banners : {int(error), int(notes), int(exported), int(memory), error | notes | exported | memory}) {
         LanguageManager::shared().setLocale(locale);
         show(banners);
@@ -349,8 +381,8 @@
             }
         }
     }
+    });
     show(0);
-    LanguageManager::shared().setLocale(L::en);
 }
 
 // The inspector at ordinary window widths in every language, with what makes its column widest: the longest
@@ -384,16 +416,12 @@
     const QString allChannels = QStringLiteral("R 100.0% · G 100.0% · B 100.0%");
 
     int saved = 0;
-    for (L locale : LanguageManager::allCases) {
-        LanguageManager::shared().setLocale(locale);
-        for (int width : {1024, 1280, 1600}) {
-            w.window.resize(width, 900);
-            Window::settle();
+    inEveryLanguage([&](L locale) {
+        atEveryWidth(w, locale, 900, [&](const QString& at) {
             ASSERT_TRUE(waitUntil(still, 30000));
-            const QString at = QStringLiteral("%1 at %2").arg(LanguageManager::rawValue(locale)).arg(width);
             // The screens are built afresh in another language.
             InspectorView* inspector = w.find<DarkroomView>("darkroomView")->inspector();
-            ASSERT_TRUE(inspector && inspector->isVisible()) << at.toStdString();
+            ASSERT_TRUE(inspector && inspector->isVisible());
             const auto expectFits = [&](const char* state) {
                 Window::settle();
                 const QString where = at + QStringLiteral(", ") + QString::fromLatin1(state);
@@ -420,18 +448,18 @@
 
             // "+ Save as preset", a name typed, Save: the field goes and the focus moves on.
             auto* link = inspector->findChild<QAbstractButton*>("saveAsPreset");
-            ASSERT_TRUE(link && link->isVisible()) << at.toStdString();
+            ASSERT_TRUE(link && link->isVisible());
             QTest::mouseClick(link, Qt::LeftButton);
             Window::settle();
             auto* name = inspector->findChild<QLineEdit*>("presetName");
-            ASSERT_TRUE(name && name->isVisible()) << at.toStdString();
+            ASSERT_TRUE(name && name->isVisible());
             name->setFocus();
             QTest::keyClicks(name, QStringLiteral("Warm shadows, soft highlight %1").arg(++saved));
             QTest::mouseClick(inspector->findChild<QAbstractButton*>("savePreset"), Qt::LeftButton);
-            ASSERT_FALSE(name->isVisible()) << at.toStdString();
+            ASSERT_FALSE(name->isVisible());
             expectFits("after saving a preset");
-        }
-    }
+        });
+    });
 }
 
 // Every text the screens show, tooltips and menus included, and every entry of the translation table, is
@@ -465,9 +493,7 @@
     dropAndDevelopRoll(w);
     DarkroomViewModel& vm = w.view->darkroom();
     vm.select(vm.queue().items[1].id);
-    for (L locale : LanguageManager::allCases) {
-        LanguageManager::shared().setLocale(locale);
-        Window::settle();
+    inEveryLanguage([&](L locale) {
         auto* screen = w.find<DarkroomView>("darkroomView");
         ASSERT_TRUE(screen);
         // The light table with its frame menu, then the single frame with its inspector.
@@ -481,7 +507,7 @@
         for (const QString& text : texts)
             EXPECT_FALSE(text.contains(mac)) << LanguageManager::rawValue(locale).toStdString() << ": " << text.toStdString();
         vm.setStage(DarkroomViewModel::Stage::table);
-    }
+    });
 }
 
 } // namespace
